The state fuzz target feeds each input in as a whole file and as the complete XML text of a block. A small fragment such as a lone `<MidiCCMap cc5="74"/>` therefore has the wrong root and is refused before any value is read. I want the target to also try each input at the positions where a state document carries its values: the root's attributes, its children, and the attributes of the engine element. Accepted blocks should also be judged on whether they leave the engine sound, not only on agreement with setStateInformation. Existing inputs must keep their present meaning.

The target runs every input twice. The first run hands the raw bytes to renderStateFile. The second puts them behind the magic 0x56 0x43 0x32 0x21 and a little-endian length, adds a closing 0, and runs the result again. The second form gets past the block header, but the input still has to be the entire XML text. To be accepted it has to spell out the MYPLUGINSETTINGS root itself and stay well-formed around it. Most mutations fail one of these two conditions, so they exercise the refusal path and little of the code that reads values.

Take the 21-byte input `<MidiCCMap cc5="74"/>`. As a raw file it has the wrong magic. Wrapped as it is now, it becomes a 30-byte block with a length of 21 and a root called MidiCCMap, which the reader refuses because the root is another one. If the same input sits between `<MYPLUGINSETTINGS>` and its closing tag, the text is 58 bytes, the length bytes are 3A 00 00 00, the block is 67 bytes, and the controller map is a child of the right root. The input then reaches the table reading it was aimed at.

I want three positions, because the block keeps its values in three kinds of place: attributes on the root, child elements of the root, and attributes of the engine child, which hold the parameter count, the parameters and the patch name. Each position is just some text before the input and some text after it, so a small struct with two strings describes it. One function can build the block for all of them. With both strings empty it gives exactly the block the target builds today, so the header bytes are written in one place only. The tag names come from stateNames, which the reader's header already brings in, so the templates use the same names as the program.

A selector byte at the front of the input would be cheaper, since each input would then run in one form only. It would also shift every existing corpus file by a byte and change what it means, so I don't want it. A libFuzzer dictionary would help with spelling the tags, but the mutator would still have to keep a whole document balanced. Running all the forms costs five state loads per input where there are two now. I accept that, because the added loads are the ones likely to get past the root check.

The existing comparison has a limit that matters more once values are reached. It checks the processor loaded by the tool against a reference that went through setStateInformation, and ProcessorSnapshot compares bytes, so a NaN equals itself. Suppose `NumberOfParameters="1" Parameter0="nan"` in the engine position were to store a NaN. Both processors would hold it and the comparison would pass. The fuzz support already has checkEngineInvariants, which states what every reader must leave behind: finite parameters in the engine and the voices, a terminated patch name and at most six chord notes. Calling it after the comparison covers the case where both sides are wrong in the same way.

A mistake in a template would be silent, because every input placed in it would be refused and a refusal is a legitimate result. To rule that out, LLVMFuzzerInitialize builds each position around an empty input and requires readStateBlock to accept it. Those three documents are well-formed and have the right root, so by the reader's contract they are valid. The plain whole-text form has to stay out of this check, since with an empty input its length is 0 and the reader refuses it.

An input may contain a quote, a closing tag or a 0 byte that breaks out of its position. That needs no escaping or filtering. renderStateFile asks readStateBlock for its verdict on the finished block and expects the tool to follow it, so a broken document is simply one more refusal case. Escaping would only take away interesting inputs.

The length must count the surrounding text as well as the input, otherwise the reader would cut the document short. I compute it once from the three sizes, before the header is written. The comment at the top of the file describes two forms of input and only the comparison with setStateInformation, so it has to describe the new positions and the engine check too.

@@ -1,8 +1,10 @@
 // The renderer's state path: the input as the file given to halvorn-render
 // with --state, read by the tool and checked by the processor's state
-// reader, and the input as the XML text inside a valid header, so that the
-// XML guards are reached. A file the reader refuses is an error and changes
-// nothing; an accepted one restores exactly what setStateInformation does.
+// reader; the input as the XML text inside a valid header, so that the XML
+// guards are reached; and the input at each place of a valid document that
+// holds values, so that their readers are reached. A file the reader refuses
+// is an error and changes nothing; an accepted one restores exactly what
+// setStateInformation does and leaves the engine sound.
 
 #include "FuzzSupport.h"
 #include "ProcessorSnapshot.h"
@@ -45,12 +47,56 @@
     rig.referenceBaseline.restore (reference);
     reference.setStateInformation (block, (int) size);
     FUZZ_CHECK (fuzz::ProcessorSnapshot (p) == fuzz::ProcessorSnapshot (reference));
+    // Both may have taken the same bad value.
+    fuzz::checkEngineInvariants (*p.engine);
+}
+
+// The XML text on either side of an input.
+struct Place
+{
+    std::string before, after;
+};
+
+// Where a state document holds its values. With an empty input each is a
+// valid document.
+const std::vector<Place>& valuePlaces()
+{
+    static const std::string root = stateNames::root;
+    static const std::string engine = stateNames::engine;
+    static const std::vector<Place> places {
+        { "<" + root + " ", "/>" },                               // the root's attributes
+        { "<" + root + ">", "</" + root + ">" },                  // its children
+        { "<" + root + "><" + engine + " ", "/></" + root + ">" } // the engine's attributes
+    };
+    return places;
+}
+
+// JUCE's binary XML wrapper around the input at its place: magic, the text's
+// length (little-endian), the text and a 0.
+std::vector<uint8_t> wrapText (const Place& place, const uint8_t* data, size_t size)
+{
+    const size_t length = place.before.size() + size + place.after.size();
+    std::vector<uint8_t> wrapped { 0x56, 0x43, 0x32, 0x21 };
+    for (int i = 0; i < 4; ++i)
+        wrapped.push_back ((uint8_t) (length >> (8 * i)));
+    wrapped.insert (wrapped.end(), place.before.begin(), place.before.end());
+    wrapped.insert (wrapped.end(), data, data + size);
+    wrapped.insert (wrapped.end(), place.after.begin(), place.after.end());
+    wrapped.push_back (0);
+    return wrapped;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzz::silenceStandardOutput();
+    // A place the reader refuses by itself would hide every input put there.
+    auto content = std::make_unique<StateBlockContent>();
+    for (const auto& place : valuePlaces())
+    {
+        const auto block = wrapText (place, nullptr, 0);
+        FUZZ_CHECK (readStateBlock (block.data(), (int) block.size(), *content));
+    }
     return 0;
 }
 
@@ -59,13 +105,13 @@
     static Rig rig;
     renderStateFile (rig, data, size);
 
-    // JUCE's binary XML wrapper around the input: magic, the text's length
-    // (little-endian), the text and a 0.
-    std::vector<uint8_t> wrapped { 0x56, 0x43, 0x32, 0x21 };
-    for (int i = 0; i < 4; ++i)
-        wrapped.push_back ((uint8_t) (size >> (8 * i)));
-    wrapped.insert (wrapped.end(), data, data + size);
-    wrapped.push_back (0);
-    renderStateFile (rig, wrapped.data(), wrapped.size());
+    const auto whole = wrapText (Place {}, data, size);
+    renderStateFile (rig, whole.data(), whole.size());
+
+    for (const auto& place : valuePlaces())
+    {
+        const auto block = wrapText (place, data, size);
+        renderStateFile (rig, block.data(), block.size());
+    }
     return 0;
 }
